When the generated set lacks a picture that the contact sheet asks for, the sheet prints the alias with bare grey under it. The missing picture also counts as having no height, so whatever is positioned from its bottom edge moves up and can overprint its neighbours. The sheet exists so that a reviewer sees the whole set at a glance, and here the gap is easy to overlook while good pictures look broken. A missing picture should be clearly marked at the size it ought to have, and the layout should stay where it is. Sheets of a complete set must not change.

Both drawing functions of `Sheet` take their picture straight from `find(m_assets, alias).image`. When no asset matches, `find` returns `missing`, whose image is probably a null `QImage`, since `GeneratedAsset` gives that member no initial value. Nothing after the lookup distinguishes that case. The label is drawn, then `drawImage` is called with an empty image, and the sheet shows a caption above plain background. Nobody is told that something is wrong.

The second effect is worse than the blank spot. `place` returns `top + image.height() * zoom`, and for a null image the height is 0, so it returns `top`, the lower edge of the label. The callers probably use that value to decide where the next row starts. A missing picture therefore pulls later pictures up, possibly over neighbours that are correct. A reviewer would then suspect the pictures that are fine instead of the one that is absent.

Take `icon/128` on the 1x sheet with `y` equal to 24. The label is 18 pixels high, so `top` is 42. With the icon present, `place` returns 106, because the icon is 64 pixels high. With the icon absent, the present code returns 42, and everything positioned from it moves up by 64 pixels. With the new code the function returns 106 in both cases, and a crossed red frame of 64 by 64 pixels stands where the icon belongs.

To reserve the right space I need the size of a picture that I do not have. The geometry is already in `layout.h`: the window size for the board, and constants for stones, button faces, flames, cursors and the icon. A small function, `sizeAt1x`, maps a 1x alias to one of these. It decides by prefix for icons, cursors and flames, names the board and the two stones explicitly, and treats the remaining bitmaps as button faces. `place` multiplies that size by `m_scale * zoom`. A missing cursor at zoom 4 on the 2x sheet thus reserves 32 * 8 = 256 pixels, which is what a 64-pixel cursor enlarged four times takes up.

I considered two simpler ways. Keeping the largest bottom edge seen along a row would stop rows from collapsing, but it would not help where a position depends on a single picture, and the gap would still be unmarked. Returning a null sheet would make the save in `main.cpp` fail, but then the reviewer loses the view of everything else, which is the very thing the sheet is for. Marking the gap keeps the sheet useful and makes the fault obvious.

`placeExactly` needs the same mark but a different size. It draws the icon at its real pixel sizes whatever the sheet's scale, so neither `sizeAt1x` nor `m_scale` applies to the picture itself. The loop over `kIconSizes` already knows the number, so I pass `size` along. On the 2x sheet a missing 16-pixel icon gets a frame of 16 by 16 pixels, directly below a label 36 pixels high. The horizontal step in that loop depends on `size` and not on the image, so it needs no correction.

The frame must stay inside the reserved rectangle and must not affect later drawing. The pen is `2 * m_scale` wide, so I inset the rectangle by `m_scale` on each side, which keeps the stroke of the frame within the picture's bounds. `drawMissing` saves and restores the painter, so the labels that follow keep their dark grey pen. When the image is not null, both functions make the same `drawImage` call as before, and `place` returns the same value, so a complete set gives an identical sheet.

A test should pin down both sides. It can render the full set, then render it again without `icon/128`, and require that the two sheets have equal dimensions and differ only inside the icon's rectangle, where red pixels must appear. Repeating this with a button face, with an enlarged cursor at scale 2 and with one of the small icon sizes would cover the size lookup, the zoom factor and the unscaled case. The fonts have to be loaded first, because `captionFont` requires it.

@@ -21,6 +21,19 @@
     return missing;
 }
 
+// The size the 1x picture `alias` ought to have, to keep the place of one the set lacks.
+QSize sizeAt1x(const QString& alias) {
+    auto square = [](int side) { return QSize(side, side); };
+    if (alias.startsWith(QLatin1String("icon/"))) return square(layout::kIconSize);
+    if (alias.startsWith(QLatin1String("cursor/"))) return square(layout::kCursorSize);
+    if (alias.startsWith(QLatin1String("png/"))) return square(layout::kFlameSize);
+    if (alias == QLatin1String("bitmap/151"))
+        return QSize(layout::kWindowWidth, layout::kWindowHeight);
+    if (alias == QLatin1String("bitmap/154") || alias == QLatin1String("bitmap/155"))
+        return square(layout::kStoneSize);
+    return QSize(layout::kButtonWidth, layout::kButtonHeight);
+}
+
 // The alias of the picture drawn for `scale` in place of the 1x picture `alias`.
 QString aliasAt(const QString& alias, int scale) {
     if (scale == 1) return alias;
@@ -36,7 +49,8 @@
         m_painter.setPen(QColor(34, 34, 34));
     }
 
-    // Draws the asset with its alias above it at (x, y); returns the bottom of the picture.
+    // Draws the asset with its alias above it at (x, y); returns the bottom of the picture, or of
+    // the space marked for it if the set lacks it.
     int place(const QString& oneX, int x, int y, int zoom = 1) {
         const QString alias = aliasAt(oneX, m_scale);
         const QImage& image = find(m_assets, alias).image;
@@ -45,6 +59,11 @@
                            Qt::AlignLeft | Qt::AlignVCenter,
                            zoom == 1 ? oneX : QStringLiteral("%1 (x%2)").arg(oneX).arg(zoom));
         const int top = y + kLabel * m_scale;
+        if (image.isNull()) {
+            const QRect space(QPoint(x, top), sizeAt1x(oneX) * (m_scale * zoom));
+            drawMissing(space);
+            return top + space.height();
+        }
         // Enlarged cursors keep hard pixel edges.
         m_painter.drawImage(QRect(x, top, image.width() * zoom, image.height() * zoom), image);
         return top + image.height() * zoom;
@@ -55,15 +74,31 @@
                            Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
-    // Draws the asset under its own alias, whatever the sheet's scale.
-    void placeExactly(const QString& alias, int x, int y) {
+    // Draws the asset, a square of `size` pixels, under its own alias, whatever the sheet's scale.
+    void placeExactly(const QString& alias, int x, int y, int size) {
         const QImage& image = find(m_assets, alias).image;
         m_painter.drawText(QRect(x, y, 400 * m_scale, kLabel * m_scale),
                            Qt::AlignLeft | Qt::AlignVCenter, alias);
-        m_painter.drawImage(QPoint(x, y + kLabel * m_scale), image);
+        const QPoint corner(x, y + kLabel * m_scale);
+        if (image.isNull())
+            drawMissing(QRect(corner, QSize(size, size)));
+        else
+            m_painter.drawImage(corner, image);
     }
 
 private:
+    // Marks the space of a picture the set lacks with a crossed red frame.
+    void drawMissing(const QRect& space) {
+        // Inset by half the pen's width, so that the frame stays within the space.
+        const QRect frame = space.adjusted(m_scale, m_scale, -m_scale, -m_scale);
+        m_painter.save();
+        m_painter.setPen(QPen(QColor(200, 0, 0), 2 * m_scale));
+        m_painter.drawRect(frame);
+        m_painter.drawLine(frame.topLeft(), frame.bottomRight());
+        m_painter.drawLine(frame.topRight(), frame.bottomLeft());
+        m_painter.restore();
+    }
+
     QPainter m_painter;
     const std::vector<GeneratedAsset>& m_assets;
     int m_scale;
@@ -126,7 +161,7 @@
     if (scale > 1) {
         int x = u(kMargin);
         for (int size : kIconSizes) {
-            sheet.placeExactly(iconAlias(size), x, y);
+            sheet.placeExactly(iconAlias(size), x, y, size);
             x += std::max(size, u(64)) + u(kGap);
         }
     }
